Some changes to the window registry and the tray icons are not all-or-nothing. If memory runs out partway, a new window can be stored by handle yet be missing from the opening order, a replaced tray icon can keep its old tip beside its new image, and removing a window's icons can reorder the list without removing any. Titles and icon texts are also copied and freed while the mutex is held, which makes other threads wait. A change that fails should leave the stored windows and icons as they were, and that string work should happen outside the lock. Successful calls must give the same results.

The comment at the top of the file makes a promise that the code keeps only when every allocation succeeds: add and remove keep windows_ and order_ in step, and all() relies on it. In add, the entry goes into windows_ first and the handle goes into order_ second. Both steps can allocate. If order_.push_back throws, the entry stays in windows_, the caller never receives the handle, and so probably nobody ever removes it.

A concrete case shows the damage. The counter starts at 0x1000, so with two windows open the handles are 0x1000 and 0x1001, and next_ is 0x1002. A third add advances next_ to 0x1003 and stores an entry under 0x1002. If order_ then has to grow and cannot, windows_ holds three entries and order_ holds two. A lookup by handle finds 0x1002, while a listing by opening order does not.

TrayIcons has the same kind of gap in put. Replacing an icon is the plain assignment *it = icon, which copies member by member. TrayIcon holds window, id, callbackMessage, icon and tip, in that order. If copying tip fails, the stored icon already has the new callbackMessage and the new image, but it still carries the old tip. That is a state no caller ever asked for.

removeAll is subtler. It partitions icons_ first and then copies the window's icons into removed. Suppose the list holds icon 1 of window 0x1000, icon 1 of window 0x1001 and icon 2 of window 0x1000, and I call removeAll(0x1000). The partition puts the icon of 0x1001 first and the two icons of 0x1000 behind it. If the copy then throws, nothing has been removed, but the order in which the icons were put is lost.

The second need concerns time spent under the mutex. Each of these methods locks at the top, so copying a title or a tip happens inside the lock, and so does freeing the strings that are replaced or dropped. The engine passes every property change of a window on to update, so this work recurs while other threads may be asking about windows. Both problems have one remedy: prepare everything that can fail beforehand, and under the lock do little more than moves and swaps.

For add, I considered pushing to order_ first and undoing that with a pop_back in a catch block if the map insertion throws. That works, but it still copies the title and allocates the map node under the lock. Calling reserve on order_ for one more element before each insertion is also poor, because it can defeat the vector's geometric growth. Node handles fit better. A local map of the same type builds the node before the lock is taken, extract takes it out, and once the counter is read I set its key and its handle field and link it into windows_.

With that arrangement, growing order_ is the one step in add that can still fail under the lock, so it has to come before next_, the node and windows_ are touched. In the example above, a failure there leaves two handles in order_, two entries in windows_ and next_ at 0x1002. The next successful add then returns 0x1002, where today it would return 0x1003. This does not reuse a handle, because the failed call never gave 0x1002 to anyone. Since handles only grow, the new node always belongs at the end of the map, so windows_.end() is the right insertion hint.

The remove of WindowRegistry cannot leave a mismatch today, since erasing allocates nothing, but it frees the title inside the lock. Extracting the node into a variable declared before the lock_guard solves that, because locals are destroyed in reverse order: the mutex is released first and the node is freed afterwards. An unknown handle gives an empty node, and the steps that follow on order_ and active_ stay as they are.

The update method is also sound on failure today, because the title is assigned before the two plain fields. What it gains is a shorter hold on the mutex: the title is copied first and swapped in, and the old text is freed after the unlock. The price is that an update for an unknown handle now copies a title it throws away, and that the old string's buffer is no longer reused. I accept both, since that cost falls on the calling thread and not on the threads waiting for the lock.

In put, a full copy of the icon is made before the lock. A replacement swaps that copy with the stored icon, so a reader sees either the old icon or the new one, and the old strings leave in the local copy. A new icon is moved into the vector. The position of a replaced icon does not change. TrayIcons::remove follows the same pattern by moving the matched icon into a local before erasing its slot.

In removeAll, I count the window's icons first and reserve room for exactly that many in removed. The reservation is the only allocation whose failure can throw, and it happens while icons_ is still untouched. std::stable_partition may try to obtain a temporary buffer, but it falls back to working in place when it gets none. After the partition the icons are moved into the reserved space, so their strings are no longer copied at all. With the three-icon example, a failed reservation leaves the original order, and a successful call returns icons 1 and 2 of 0x1000 and keeps the icon of 0x1001.

All of this rests on TrayIcon having moves that cannot throw. That is true now, because its members are integers and standard strings, but the struct is declared elsewhere and could gain a member that breaks the assumption silently. A static_assert beside the icon matcher turns that into a compile error at the place where the reason is explained. WindowInfo needs no such check, because a finished node is linked into the map without moving its contents.

The file comment has to change too, since it says that every method holds the lock for its whole body. That stays true of the methods that only read, which must copy under the lock because the data could change beneath them. The methods that store or drop strings now start their work before locking and finish it after unlocking, and the comment should also state the failure rule, so that a later method keeps to it.

A test should cover the ordinary results first: handles counting up from 0x1000, the opening order after a removal in the middle, an icon replaced in its position, and removeAll returning icons in the order they were put while keeping the others in theirs. The failure cases need a test build whose operator new can be told to fail at the nth allocation. For each n, the test calls add, put or removeAll, catches std::bad_alloc and checks that all() returns what it returned before. The titles and tips must be long enough to need heap storage, or short-string optimisation will hide the very allocations under test.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's open windows and the tray icons, each class behind its own mutex so any
- * thread can query or change them. Every method takes that lock for its whole body and returns
- * values or copies, never references into the containers. WindowRegistry keeps each window twice:
+ * thread can query or change them. Results are values or copies, never references into the
+ * containers. A method that only reads holds the lock for its whole body. One that stores or drops
+ * strings copies them before it locks and leaves the old ones to be freed after it unlocks.
+ * Whatever can still fail under the lock comes before the first change, so a method that throws
+ * leaves the stored windows and icons as they were. WindowRegistry keeps each window twice:
  * in windows_, keyed by handle, and in order_, by opening order. add and remove keep the two in
  * step, and all() relies on that. TrayIcons keeps its icons in one vector and identifies each by
  * the pair of window and id.
@@ -9,24 +12,43 @@
 #include "platform/window/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace marlo::win {
 
 // --- Open windows -----------------------------------------------------------------------------
 
 WindowHandle WindowRegistry::add(ThreadId thread, const WindowProps& props) {
+  // A map of its own makes the node, so the title is copied and the node allocated before the
+  // lock is taken. The key and the handle stay 0 until the counter is read below.
+  decltype(windows_) fresh;
+  fresh.emplace(0, WindowInfo{0, thread, props.title, props.visible, props.state});
+  auto node = fresh.extract(fresh.begin());
+
   std::lock_guard lock(mutex_);
   // Handles come from a counter that only grows, so a removed window's handle is not handed out
   // again.
-  const WindowHandle handle = next_++;
-  windows_[handle] = WindowInfo{handle, thread, props.title, props.visible, props.state};
+  const WindowHandle handle = next_;
+  // Growing order_ is the last step that can fail, so it comes before any other change. Linking
+  // the finished node allocates nothing, and the two containers stay in step.
   order_.push_back(handle);
+  ++next_;
+  node.key() = handle;
+  node.mapped().handle = handle;
+  // The newest handle is the largest, so its place is always at the end of the map.
+  windows_.insert(windows_.end(), std::move(node));
   return handle;
 }
 
 void WindowRegistry::remove(WindowHandle window) {
+  // Declared before the lock, so the window's entry is freed after the mutex is released.
+  decltype(windows_)::node_type closed;
   std::lock_guard lock(mutex_);
-  windows_.erase(window);
+  closed = windows_.extract(window);
   // Erase-remove drops the handle from the opening order and keeps the rest in sequence; a handle
   // that was never added changes nothing.
   order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
@@ -38,10 +60,13 @@
 // An unknown handle is ignored, and an update never changes a window's owning thread or its
 // handle.
 void WindowRegistry::update(const WindowProps& props) {
+  // Copied before the lock; after the swap it holds the old title, which is freed once the mutex
+  // is released.
+  std::string title = props.title;
   std::lock_guard lock(mutex_);
   const auto it = windows_.find(props.handle);
   if (it == windows_.end()) return;
-  it->second.title = props.title;
+  it->second.title.swap(title);
   it->second.visible = props.visible;
   it->second.state = props.state;
 }
@@ -92,6 +117,12 @@
 // --- Tray icons -------------------------------------------------------------------------------
 
 namespace {
+// The methods below move and swap icons after their last step that can fail. A move that could
+// throw would leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<TrayIcon> &&
+                  std::is_nothrow_move_assignable_v<TrayIcon>,
+              "TrayIcons relies on moving an icon without failure");
+
 // Matches on both window and id, so the same id under another window is a different icon.
 auto sameIcon(WindowHandle window, unsigned id) {
   return [=](const TrayIcon& t) { return t.window == window && t.id == id; };
@@ -99,31 +130,43 @@
 }  // namespace
 
 void TrayIcons::put(const TrayIcon& icon) {
+  // The whole copy is made before the lock, so a replacement is complete or does not happen.
+  TrayIcon fresh = icon;
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(icons_.begin(), icons_.end(), sameIcon(icon.window, icon.id));
+  const auto it = std::find_if(icons_.begin(), icons_.end(), sameIcon(fresh.window, fresh.id));
   if (it != icons_.end()) {
-    *it = icon;
+    // The replaced icon leaves in `fresh` and is freed after the mutex is released.
+    std::swap(*it, fresh);
   } else {
-    icons_.push_back(icon);
+    icons_.push_back(std::move(fresh));
   }
 }
 
 bool TrayIcons::remove(WindowHandle window, unsigned id) {
+  // Declared before the lock, so the icon's strings are freed after the mutex is released.
+  TrayIcon gone;
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(icons_.begin(), icons_.end(), sameIcon(window, id));
   if (it == icons_.end()) return false;
+  gone = std::move(*it);
   icons_.erase(it);
   return true;
 }
 
 std::vector<TrayIcon> TrayIcons::removeAll(WindowHandle window) {
+  std::vector<TrayIcon> removed;
   std::lock_guard lock(mutex_);
-  std::vector<TrayIcon> removed;
+  const auto count = std::count_if(icons_.begin(), icons_.end(),
+                                   [&](const TrayIcon& t) { return t.window == window; });
+  if (count == 0) return removed;
+  // Making room for the result is the only step that can fail, so it comes before the icons are
+  // reordered.
+  removed.reserve(static_cast<std::size_t>(count));
   // stable_partition moves the window's icons to the back while keeping each group's relative
   // order. The kept icons and the returned ones both stay in the order they were put.
   const auto kept = std::stable_partition(icons_.begin(), icons_.end(),
                                           [&](const TrayIcon& t) { return t.window != window; });
-  removed.assign(kept, icons_.end());
+  std::move(kept, icons_.end(), std::back_inserter(removed));
   icons_.erase(kept, icons_.end());
   return removed;
 }
